When a check in the fault-matrix tests fails, the message often does not say enough to act on. The conformant default's empty settings print as nothing, two clashing rows are not told apart, an unexpected row from a look-up shows only as an address, and a matcher check does not show the expectations it judged. Make the failure messages name the row, what it demands, the offending pattern character and the expectations involved, with possibly empty texts quoted. What the tests check must stay the same, and passing runs should print nothing new.

These tests treat the fault matrix as data, so when one of them fails the first question is which row is wrong and how. Today the failure text often answers only half of that. The conditions themselves are sound, so I want to leave every one as it is and improve only what is said when it does not hold.

The row name is the first weak point. It is built as the settings, then " (strict) " or a blank, then the cases. The conformant default has the settings "", so a non-strict row for VLPlaceholderValidation.PlaceholderIsWritten is named " VLPlaceholderValidation.PlaceholderIsWritten", with a leading blank and no sign that the settings are empty. With the settings in quotes the same row reads "\"\" VLPlaceholderValidation.PlaceholderIsWritten", and a strict one has " (strict) " after the quotes. Two rows with equal settings, strictness and cases still get equal names, so the duplicate check keeps its meaning.

The duplicate check itself says "two rows for" and the name, but both rows share that name by definition. The fault text is what helps a maintainer find them in the table. A std::set of names cannot give back the earlier row's fault, so I keep a std::map from name to fault. Its emplace returns the existing entry along with the flag, so one call serves both the check and the message.

The pattern checks print the name and leave the reader to find the character. Take a row with empty settings, no strict mode and the cases "VLTrashValidation.*Untrash". The star stands at offset 18, while the last offset is 25, so the check fails, and today the message gives only the row name. The new message adds that there is a '*' at offset 18 of its cases, before the end. For '?', ':' and '-' I store the position that find_first_of returns, so that the message can quote the character itself.

The check on words against a pass compares two booleans, and its failure shows true against false plus the name. What the maintainer needs is the demand itself. A small rowText helper gives the name, the verdicts through VLFaultMatcher::verdictsText, and each of the words in quotes. A row that allows only a pass but carries the words "File exists" then reads as demanding passed and the words "File exists", which shows the contradiction directly.

A row with no verdicts needs some care. It already fails the check on verdicts, and if it has no words either it fails the words check as well, so rowText can be asked to describe it. The header describes verdictsText for one or two verdicts and says nothing of an empty list. I therefore write "no verdict" for that case and do not rely on what the function does there.

In the quirk test the message already names the quirk and the file where a row belongs. The quirk's info also carries a help line saying what goes wrong, and that is what the author of the missing row has to provoke. Printing it after the name saves a look into the quirk list.

The look-up test is the least helpful of all. Two of its checks compare the result of rowFor with nullptr directly, so a failure shows an address and says nothing about the row that was found. I keep each result in a local variable and print rowText of it. The checks on own and fallback get the same text, because a wrong settings string alone does not say what the row demands. The two ASSERT_NE checks have no row to describe when they fail, so they say which look-up came back empty.

Dereferencing strictFallback or hierarchy in a message looks dangerous at first, because a passing check means the pointer is null. It is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed, and for EXPECT_EQ against nullptr that means the pointer is not null. The same rule makes it safe to index row.cases with the position found, and it keeps passing runs as quiet as they are now.

The table of hole cases prints the text and the words with a slash between them. One entry has an empty text and the words "%@", which comes out as " / %@". Labelling and quoting both, as in text "", words "%@", makes the empty string visible.

The matcher test has two gaps. When mismatch returns a sentence where "" is wanted, the sentence is shown but the expectations it judged are not. In the opposite case, where a sentence is wanted and mismatch returns "", the streamed wrongVerdict or missing adds nothing at all. I quote what mismatch said, and where the expectations decide the result I also list them with verdict, description, comment and error. For the second entry of both, the line reads inconclusive: "Copying a", followed by the error's description with domain, code 17 on the usual systems and its text. That entry has no comment, so none is printed. The matrix header says that words are sought in the description, comment or error, so the listing shows each of the places where they may be found.

I considered SCOPED_TRACE in the loops instead. It would attach the row name to each failure, but it would add neither the demand, nor the character, nor the expectations, and most checks in the row loop already stream the name. Teaching GoogleTest to print VLFaultMatrixRow would not help the look-ups either, since they compare pointers. Three small functions beside settled fit the file better, and the only new includes are Core/VLText.h for vl_join and the standard map header for the duplicate check.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that each condition is the same as before: the same comparisons, the same arguments to rowFor, mismatch and containsWords, and the same literals. To check the wording, it is enough to break one literal locally per message, for example the expected "syncing=no", and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
+#include "Core/VLText.h"
 #include "Faults/VLFaultMatcher.h"
 #include "Simulated/Simulated.h"
 
@@ -22,22 +24,51 @@
   return expectation;
 }
 
+// Names `row` in a failure message. The settings are quoted, so that the conformant default's
+// empty ones can be seen.
+std::string rowName(const VLFaultMatrixRow& row) {
+  return "\"" + row.settings + "\"" + (row.strict ? " (strict) " : " ") + row.cases;
+}
+
+// Names `row` and says which verdicts and words it demands.
+std::string rowText(const VLFaultMatrixRow& row) {
+  std::vector<std::string> quoted;
+  for (const auto& text : row.words) quoted.push_back("\"" + text + "\"");
+  const std::string verdicts = row.verdicts.empty() ? "no verdict" : VLFaultMatcher::verdictsText(row);
+  const std::string words = quoted.empty() ? "no words" : "the words " + vl_join(quoted);
+  return rowName(row) + " demands " + verdicts + " and " + words;
+}
+
+// Lists `expectations` one to a line: the verdict and every text in which words are sought.
+std::string expectationsText(const std::vector<std::shared_ptr<VLExpectation>>& expectations) {
+  std::string text = "expectations:";
+  for (const auto& expectation : expectations) {
+    text += std::string("\n  ") + vl_resultName(expectation->result()) + ": \"" + expectation->description() + "\"";
+    if (const auto comment = expectation->comment()) text += ", comment \"" + *comment + "\"";
+    if (const auto error = expectation->error()) text += ", error " + error->description();
+  }
+  return text;
+}
+
 TEST(VLFaultMatrixData, EveryRowCanBePlayedAndSaysWhatItDemands) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // each row's name and the fault it shows
   for (const auto& row : VLFaultMatrix::rows()) {
-    const std::string name = row.settings + (row.strict ? " (strict) " : " ") + row.cases;
+    const std::string name = rowName(row);
     EXPECT_NO_THROW(VLSimulatedSettings::parse(row.settings)) << name;
-    EXPECT_TRUE(seen.insert(name).second) << "two rows for " << name;
+    const auto [first, isNew] = seen.emplace(name, row.fault);
+    EXPECT_TRUE(isNew) << "two rows for " << name << ": \"" << first->second << "\" and \"" << row.fault << "\"";
     // One short ID or one prefix: a '*' elsewhere, a '?' or a second pattern would be read
     // differently by the matrix and by the runner's case filter.
     const size_t star = row.cases.find('*');
-    EXPECT_TRUE(star == std::string::npos || star == row.cases.size() - 1) << name;
-    EXPECT_EQ(row.cases.find_first_of("?:-"), std::string::npos) << name;
-    EXPECT_FALSE(row.verdicts.empty()) << name;
-    EXPECT_FALSE(row.fault.empty()) << name;
+    EXPECT_TRUE(star == std::string::npos || star == row.cases.size() - 1)
+        << name << " has a '*' at offset " << star << " of its cases, before the end";
+    const size_t other = row.cases.find_first_of("?:-");
+    EXPECT_EQ(other, std::string::npos) << name << " has a '" << row.cases[other] << "' in its cases";
+    EXPECT_FALSE(row.verdicts.empty()) << name << " allows no verdict";
+    EXPECT_FALSE(row.fault.empty()) << name << " does not say what it shows";
     // A row that demands a pass has nothing to say; any other names the words of its reason.
     const bool onlyPass = row.verdicts == std::vector<VLValidationResult>{VLValidationResultPassed};
-    EXPECT_EQ(row.words.empty(), onlyPass) << name;
+    EXPECT_EQ(row.words.empty(), onlyPass) << rowText(row);
   }
 }
 
@@ -52,21 +83,25 @@
     // A provider that refuses validation is not eligible and runs no case: the eligibility
     // tests hold it instead.
     if (info.quirk == VLSimulatedQuirk::ValidationRefused) continue;
-    EXPECT_TRUE(caught.count(info.quirk)) << info.name << " has no row in faults/Faults/VLFaultMatrixRows.cpp";
+    EXPECT_TRUE(caught.count(info.quirk)) << info.name << " (" << info.help
+                                          << ") has no row in faults/Faults/VLFaultMatrixRows.cpp";
   }
 }
 
 TEST(VLFaultMatrixData, RowForFallsBackToTheConformantDefaultOfTheSameStrictness) {
   const std::string placeholder = "VLPlaceholderValidation.PlaceholderIsWritten";
   const auto* own = VLFaultMatrix::rowFor("syncing=no", true, placeholder);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->settings, "syncing=no");
-  EXPECT_TRUE(own->strict);
+  ASSERT_NE(own, nullptr) << "no row found for \"syncing=no\" (strict) " << placeholder;
+  EXPECT_EQ(own->settings, "syncing=no") << "found " << rowText(*own);
+  EXPECT_TRUE(own->strict) << "found " << rowText(*own);
   const auto* fallback = VLFaultMatrix::rowFor("domain=Work", false, placeholder);
-  ASSERT_NE(fallback, nullptr);
-  EXPECT_EQ(fallback->settings, "");
-  EXPECT_EQ(VLFaultMatrix::rowFor("domain=Work", true, placeholder), nullptr);
-  EXPECT_EQ(VLFaultMatrix::rowFor("", false, "VLContainerValidation.Hierarchy"), nullptr);
+  ASSERT_NE(fallback, nullptr) << "no row found for \"domain=Work\" " << placeholder;
+  EXPECT_EQ(fallback->settings, "") << "found " << rowText(*fallback);
+  // The messages are made only when a check fails, that is when there is a row to describe.
+  const auto* strictFallback = VLFaultMatrix::rowFor("domain=Work", true, placeholder);
+  EXPECT_EQ(strictFallback, nullptr) << "found " << rowText(*strictFallback);
+  const auto* hierarchy = VLFaultMatrix::rowFor("", false, "VLContainerValidation.Hierarchy");
+  EXPECT_EQ(hierarchy, nullptr) << "found " << rowText(*hierarchy);
 }
 
 TEST(VLFaultMatrixData, SelectsOneIDOrAPrefix) {
@@ -98,7 +133,8 @@
            {"copy of a should fail", "copy of %@ to %@ should fail", false},
            {"x: got 1, but expected 2", "got %@, but expected %@", true},
        }) {
-    EXPECT_EQ(VLFaultMatcher::containsWords(text, words), contained) << text << " / " << words;
+    EXPECT_EQ(VLFaultMatcher::containsWords(text, words), contained)
+        << "text \"" << text << "\", words \"" << words << "\"";
   }
 }
 
@@ -110,19 +146,21 @@
   const std::vector<std::shared_ptr<VLExpectation>> both = {
       settled("Expecting child count of Folder to be 0", VLValidationResultFailed),
       settled("Copying a", VLValidationResultInconclusive, std::nullopt, error)};
-  EXPECT_EQ(VLFaultMatcher::mismatch(row, VLValidationResultFailed, both), "");
-  EXPECT_EQ(VLFaultMatcher::mismatch(row, VLValidationResultInconclusive, both), "");
+  EXPECT_EQ(VLFaultMatcher::mismatch(row, VLValidationResultFailed, both), "") << expectationsText(both);
+  EXPECT_EQ(VLFaultMatcher::mismatch(row, VLValidationResultInconclusive, both), "") << expectationsText(both);
 
   const std::string wrongVerdict = VLFaultMatcher::mismatch(row, VLValidationResultPassed, both);
-  EXPECT_NE(wrongVerdict.find("ended passed instead of failed or inconclusive"), std::string::npos) << wrongVerdict;
+  EXPECT_NE(wrongVerdict.find("ended passed instead of failed or inconclusive"), std::string::npos)
+      << "mismatch said \"" << wrongVerdict << "\"";
 
   // Words said only by an expectation that passed do not count; a comment counts.
   const std::vector<std::shared_ptr<VLExpectation>> passedOnly = {
       settled("Expecting child count of Folder to be 0", VLValidationResultPassed),
       settled("Copying a", VLValidationResultFailed, "File exists")};
   const std::string missing = VLFaultMatcher::mismatch(row, VLValidationResultFailed, passedOnly);
-  EXPECT_NE(missing.find("\"Expecting child count of %@\""), std::string::npos) << missing;
-  EXPECT_EQ(missing.find("File exists"), std::string::npos) << missing;
+  const std::string said = "mismatch said \"" + missing + "\" of these " + expectationsText(passedOnly);
+  EXPECT_NE(missing.find("\"Expecting child count of %@\""), std::string::npos) << said;
+  EXPECT_EQ(missing.find("File exists"), std::string::npos) << said;
 }
 
 }  // namespace
